A building's floors are drawn slightly inside its walls, and their highlights slightly outside, by scaling the footprint around its centroid. For a courtyard footprint such as a U, the walls facing the court go the wrong way: the floors poke out into the court, and the highlight disappears inside the building there. Please let sites use such footprints, with floors staying behind the walls and highlights standing in front of them on the court side too. Narrow wings must not turn inside out. Footprints that scale correctly today should keep their present outlines.

BuildFloors derives two outlines from the centred footprint. `inset` is each corner times `kFloorInsetScale`, and `outset` is each corner times `kHighlightScale`. The header sets these factors to 0.97 and 1.02, and it says that floors should sit a little inside the exterior so that the two surfaces never meet and flicker.

Scaling moves a wall toward the origin or away from it. That equals moving inward or outward only when the origin lies on the inner side of that wall. For a convex footprint this holds for every wall. For a U it fails, because the centroid can lie in the court, and the walls around the court then have the origin on their outer side.

Take a U with corners (0, 0), (30, 0), (30, 20), (25, 20), (25, 5), (5, 5), (5, 20) and (0, 20). Its area is 300 and its centroid is (15, 7.5), which is inside the court. In local coordinates the right wing's court wall stands at x = 10 and the court's back wall at z = -2.5. The inset puts them at 9.7 and -2.425, so the floor sticks out 0.3 m into the court on one wall and 0.075 m on the other. The outset puts the wing's wall at 10.2, which hides the highlight inside the building.

No other pair of scale factors cures this, since a single factor always moves the outer walls and the court walls relative to the same point. Choosing a different centre helps only when some point sees all walls from their inner side, and for this U there is none. The walls have to be moved individually, each along its own normal, with the corners placed where neighbouring moved walls meet.

I do not want to replace scaling everywhere, though. The header states that every footprint of the sample site is star-shaped around its centroid, and scaling is right for those. Switching them to a fixed distance would shift geometry that is already good, and a test may well compare it with the scale constants. So scaling stays the first choice, and moving walls is used only where scaling fails.

The test for that is cheap. For each wall, the cross product of its two corners tells on which side of the wall the origin lies. If all products are positive, or all are negative for the opposite winding, scaling is safe. In the U, the bottom wall from (-15, -7.5) to (15, -7.5) gives 225, while the court's back wall from (10, -2.5) to (-10, -2.5) gives -50. The signs disagree, so the U takes the new path. Centroid already computes the same cross product, so I give it a small shared helper, `CornerCross`, and its result does not change.

A product of exactly 0 needs a decision. It means that the wall's line runs through the centroid, so scaling slides the wall along itself and leaves the floor's surface in the same plane as the drawn wall, which is the flicker the inset exists to prevent. I therefore require strictly one sign, and such a footprint has its walls moved too. A corner listed twice in a row would also give 0 without being a wall at all, so repeated corners are left out before the test. A rectangle with a doubled corner then still scales as it does today.

For the moved outline, each corner shifts by the sum of the outward unit normals of its two walls, divided by one plus the cosine of the angle between the wall directions. That is the usual mitre formula, and it keeps every wall parallel to where it was. The sign of the area decides which normal is the outward one, so both windings work. The divisor gets a lower bound of 0.01, because an extremely sharp corner would otherwise send the shift toward infinity.

For distances I pick 0.3 m inward and 0.2 m outward. These match what the scale factors give a wall 10 m from the centroid, so buildings of either sort look alike, and both are far above the roughly 2 cm that the header gives as the depth buffer's resolution at 300 m. In the U, the floor's court wall moves from x = 10 to 10.3 and the back wall from -2.5 to -2.8, both into the building. The outer wall at 15 goes to 14.7. The highlight gets 9.8, -2.3 and 15.2 for the same three walls, so it stands outside on every side.

A fixed distance brings a risk that scaling does not have. A wing 0.5 m wide, moved in by 0.3 m from both sides, would turn inside out, and a very narrow court would do the same in the highlight. The length of each wall changes linearly with the distance, so I can compute how far the outline may move before any wall loses more than half its length, and reduce the distance for the whole outline to that. A wing 0.8 m wide would lose 0.6 m from its end wall. The limit is 0.4 m, so the distance becomes 0.2 m and the end wall keeps 0.4 m.

That limit looks at walls, not at distances between opposite corners. A waist of less than 0.6 m between two inward corners could still cross itself in the inset. Catching it would need a full polygon clipping routine, and a building with such a waist is unlikely, so I accept that.

Degenerate input must stay harmless. Corners on one line enclose no area and have no outside, yet moving their walls could produce a solid strip where ExtrudeFootprint gives an empty mesh today. When the doubled area is below 0.001 square metres I return the outline as it is, and the mesh should remain empty. The threshold is coarser than the one in Centroid because the corners have already been centred in float, which leaves some rounding noise.

The comments need some care. The one near the top of the file says that the outlines are scaled around the local origin, which becomes true only where the footprint allows it, so it has to mention the other case. The header describes shrinking and growing around the centroid, which still holds for star-shaped footprints. It would deserve a sentence on the others at some later point, but nothing in its declarations has to change.

Tests should pin down the U above: the floor's mesh should have its court wall at x = 10.3 and its outer wall at 14.7, and the highlight should have them at 9.8 and 15.2, with the same positions when the corners are listed in reverse. A rectangle of 20 by 10 m should still give floor corners at 9.7 and 4.85 from the centroid. I would add the 0.8 m wing, checking that its end wall keeps 0.4 m, and a footprint on one line, checking that its floor mesh stays empty.

@@ -2,6 +2,7 @@
 #include "src/world/site/BuildSiteGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,7 +31,9 @@
 // SiteCollider beside a mesh uses the same local space; it only describes a shape, which
 // BuildSiteColliders later reads for the walkable pieces. Roads take their ends from the nodes,
 // and junction discs take their size from the edges that name them. Buildings are moved to their
-// centroid first, because the floor and highlight outlines are scaled around the local origin.
+// centroid first, because the floor and highlight outlines are scaled around the local origin
+// wherever the footprint allows it. Other footprints, such as a U around a court, have each wall
+// moved along its own normal instead.
 constexpr Color kRoadColor{0.33f, 0.33f, 0.35f, 1};
 constexpr Color kChunkColor{0.64f, 0.61f, 0.56f, 1};
 constexpr Color kHighlightColor{1.0f, 0.78f, 0.30f, 0.35f};
@@ -41,6 +44,10 @@
 constexpr float kJunctionThickness = 0.25f;
 constexpr float kChunkThickness = 0.25f;
 constexpr float kRoadColliderThickness = 0.1f;
+// How far floors stay behind the walls and highlights stand in front of them where scaling does
+// not work. They equal what the scale factors give a wall 10 m from the centroid.
+constexpr float kWallInsetMetres = 0.3f;
+constexpr float kWallOutsetMetres = 0.2f;
 
 // A flat rectangle facing +y, centred on the origin, half extents hx and hz.
 MeshPtr FlatRectangle(float hx, float hz) {
@@ -174,6 +181,10 @@
     for (const auto& chunk : site.chunks) BuildChunk(*roads, site, chunk);
 }
 
+// Twice the signed area of the triangle between the origin, u and v. Its sign tells on which side
+// of the line from u to v the origin lies.
+double CornerCross(Vector2 u, Vector2 v) { return double(u.x) * v.y - double(v.x) * u.y; }
+
 // The area centroid of a simple polygon (the corner average for a degenerate one).
 Vector2 Centroid(const std::vector<Vector2>& p) {
     // Here a is twice the signed area, so the usual divisor of six areas becomes 3 * a. The square
@@ -182,7 +193,7 @@
     double a = 0, cx = 0, cz = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         Vector2 u = p[i], v = p[(i + 1) % p.size()];
-        double cross = double(u.x) * v.y - double(v.x) * u.y;
+        double cross = CornerCross(u, v);
         a += cross;
         cx += (u.x + v.x) * cross;
         cz += (u.y + v.y) * cross;
@@ -196,14 +207,82 @@
     return {static_cast<float>(cx / (3 * a)), static_cast<float>(cz / (3 * a))};
 }
 
+// The corners without those that repeat the next one: they would count as walls of no length.
+std::vector<Vector2> DistinctCorners(const std::vector<Vector2>& p) {
+    std::vector<Vector2> distinct;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vector2 wall = p[(i + 1) % p.size()] - p[i];
+        if (std::hypot(wall.x, wall.y) > 1e-4f) distinct.push_back(p[i]);
+    }
+    return distinct;
+}
+
+// Whether the origin lies on the inner side of every wall. Only then does scaling the corners
+// move all walls to the same side, inward or outward.
+bool ScalesCleanly(const std::vector<Vector2>& p) {
+    bool allPositive = true, allNegative = true;
+    for (size_t i = 0; i < p.size(); ++i) {
+        // 0 means a wall in line with the origin, which scaling would leave in its own plane.
+        const double cross = CornerCross(p[i], p[(i + 1) % p.size()]);
+        allPositive = allPositive && cross > 0;
+        allNegative = allNegative && cross < 0;
+    }
+    return allPositive || allNegative;
+}
+
+// The outline with its walls moved outward by `distance` metres, inward if negative. The whole
+// outline moves less when a wall would otherwise lose more than half its length, so that narrow
+// wings and courts do not turn inside out. `p` has no repeated corners.
+std::vector<Vector2> MoveWalls(const std::vector<Vector2>& p, float distance) {
+    const size_t n = p.size();
+    double area = 0;
+    std::vector<Vector2> along;
+    std::vector<float> length;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 wall = p[(i + 1) % n] - p[i];
+        area += CornerCross(p[i], p[(i + 1) % n]);
+        length.push_back(std::hypot(wall.x, wall.y));
+        along.push_back(wall / length.back());
+    }
+    // Corners on one line have no outside, and moving them could give the empty prism a volume.
+    if (std::abs(area) < 1e-3) return p;
+
+    // The shift of each corner for one metre outward: the point where its two moved walls meet.
+    const float side = area > 0 ? 1.0f : -1.0f;
+    std::vector<Vector2> shift;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 u = along[(i + n - 1) % n], v = along[i];
+        // The lower bound keeps the tip of a needle-sharp corner at a finite distance.
+        const float spread = std::max(1 + u.x * v.x + u.y * v.y, 0.01f);
+        shift.push_back(Vector2{u.y + v.y, -u.x - v.x} * (side / spread));
+    }
+
+    // A wall's length changes in proportion to the distance, so the limit follows directly.
+    float reach = 1;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 s = shift[(i + 1) % n] - shift[i];
+        const float change = distance * (s.x * along[i].x + s.y * along[i].y);
+        if (change < -length[i] / 2) reach = std::min(reach, -length[i] / (2 * change));
+    }
+    std::vector<Vector2> moved;
+    for (size_t i = 0; i < n; ++i) moved.push_back(p[i] + shift[i] * (distance * reach));
+    return moved;
+}
+
 void BuildFloors(Object& building, const SiteData::Building& b, const std::vector<Vector2>& local) {
     Object* floors = Object::Create("Floors", &building);
+    const std::vector<Vector2> corners = DistinctCorners(local);
     std::vector<Vector2> inset, outset;
-    for (Vector2 p : local) {
-        // Scaling the corners moves them toward or away from the origin, so local must already be
-        // centred on the centroid.
-        inset.push_back(p * kFloorInsetScale);
-        outset.push_back(p * kHighlightScale);
+    if (ScalesCleanly(corners)) {
+        for (Vector2 p : local) {
+            // Scaling the corners moves them toward or away from the origin, so local must already
+            // be centred on the centroid.
+            inset.push_back(p * kFloorInsetScale);
+            outset.push_back(p * kHighlightScale);
+        }
+    } else {
+        inset = MoveWalls(corners, -kWallInsetMetres);
+        outset = MoveWalls(corners, kWallOutsetMetres);
     }
     const Color floorColor = Color::Lerp(b.color, Color::White(), 0.35f);
     float base = 0;
